The fleet test in VelkFleet can pass a car whose drive report lacks the result being checked. A missing top speed, straight-line result or braking distance currently goes unnoticed. The test should fail and name the car, so that a broken scenario cannot look like a good one.

The comment on EventValue says a missing event gives -1 and that the caller's check for a positive time catches it. That holds for the 0-100 time, where ASSERT_GT(hundred, 0.0f) stands, but the top speed is pushed into tops unchecked. A report without a "top" event therefore adds -1 to a list that is probably compared across the fleet later, where that car would pass for the slowest one. The straight-line limits have a similar hole: they sit inside a loop that looks for a "straight" event, so a report without one runs no check at all.

The braking check has the opposite weakness: it trusts whatever event comes last. The distance field of VelkDriveEvent defaults to 0, so a run that ends on an event with no distance gives 0, and 0 is below 60. If the report has no error and no events either, back() on the empty vector is undefined behaviour. The circle run needs the same guard, since its result is probably read from the last event too.

I keep the -1 convention and make the callers honour it, because the 0-100 time already works that way. The top speed gets an ASSERT_GT against 0 before it is stored, so a bad value never reaches tops. For the straight line, a flag set inside the loop keeps the two existing limits as they are and lets me require the event afterwards. For braking I require a distance above 0 rather than a particular event name, since the name of the final event still has to be checked and a car that really brakes always covers some distance. The EventValue comment should speak of a positive value, as it now covers speeds too.

With a missing "top" event, -1 is stored silently today; with the new check the test stops there and names the car. A final braking event with distance 0 passes today and fails afterwards, while a distance of 45 passes both ways. All existing limits stay, so complete reports with sensible values are judged as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Returns the time or speed of the first event with this name. A missing event gives -1, which the
-// caller's check for a positive time then catches.
+// caller's check for a positive value then catches.
 float EventValue(const VelkDriveReport& r, const std::string& name, bool time) {
     for (const auto& e : r.events)
         if (e.event == name) return time ? e.time : e.speed;
@@ -38,23 +38,33 @@
         ASSERT_TRUE(launch.error.empty()) << car.id << ": " << launch.error;
         float top = EventValue(launch, "top", false), hundred = EventValue(launch, "hundred", true);
         ASSERT_GT(hundred, 0.0f) << car.id << " never reached 100 km/h";
+        // A missing top event would otherwise enter the fleet comparison as a speed of -1.
+        ASSERT_GT(top, 0.0f) << car.id << " reports no forward top speed";
         tops.push_back(top);
         hundreds.push_back(hundred);
+        bool straight = false;
         for (const auto& e : launch.events)
             if (e.event == "straight") {
+                straight = true;
                 EXPECT_GT(e.speed, 1000.0f) << car.id;
                 // The allowed drift grows with the other field of the same event: with 1200 there,
                 // distance must stay below 12.
                 EXPECT_LT(e.distance, e.speed * 0.01f) << car.id << " wanders off a straight line";
             }
+        EXPECT_TRUE(straight) << car.id << " reports no straight event";
 
         VelkDriveReport brake = RunVelkDrive({"brake", car.id, 30.0f});
         ASSERT_TRUE(brake.error.empty()) << car.id << ": " << brake.error;
+        ASSERT_FALSE(brake.events.empty()) << car.id << " reports no braking result";
         // The last event of the report holds the result of the run, here the braking distance.
-        EXPECT_LT(brake.events.back().distance, 60.0f) << car.id;
+        const float brakeDistance = brake.events.back().distance;
+        // An event that carries no distance leaves it at 0, which the upper limit alone would accept.
+        EXPECT_GT(brakeDistance, 0.0f) << car.id << " reports no braking distance";
+        EXPECT_LT(brakeDistance, 60.0f) << car.id;
 
         VelkDriveReport circle = RunVelkDrive({"circle", car.id, 20.0f});
         ASSERT_TRUE(circle.error.empty()) << car.id << ": " << circle.error;
+        ASSERT_FALSE(circle.events.empty()) << car.id << " reports no circle result";
         const auto& c = circle.events.back();
         EXPECT_LT(c.spread, 0.1f) << car.id << " spins out or wanders on the circle";
         EXPECT_NEAR(c.speed, 60.0f, 8.0f) << car.id;
